When the results open, the star rating appears complete with one sound, so two or three stars feel no different from one. For ratings of two or three, the stars should come up one after another, each with the star sound, and all be up before the first payout row. One-star results, unrecognised star counts and the timing of the rows should stay as they are.

GameWon stores the star count in myvalueconverted and at once gives StarsSprite the sprite for the final count, "3Stars" for three. StartGameWonSequence later plays starssnd once and shows Stars. Nothing in that sequence looks at the count, so the reveal sounds the same for every rating, and the player sees the finished picture in the first frame. The data for a better reveal already exists: there is one sprite per count, and the count is still held in myvalueconverted when the sequence runs.

I keep the sprite assignment in GameWon, because other code or a test may read the sprite right after that message, and because it leaves the correct picture if the payout sequence is never run. The sequence then takes the sprite back to "1Star" just before Stars is shown, and a small routine raises it to the stored count. I do not put the waits into StartGameWonSequence itself, because they would push back the payout rows, the first of which comes 0.5 seconds after the start. A separate routine runs beside the rows and leaves their timing alone. It can be a file-local coroutine that takes the CarDeck, since the members it needs are public and the class declaration does not have to change. The component owns its routines, so the reference does not outlive the object.

The step between stars has to be short enough for three stars to be up before row 0. With 0.15 seconds, the second star comes at about 0.15 and the third at about 0.3, give or take a frame. Both GameWon and the routine now need the mapping from count to sprite name, so I move the table and its range test into one helper. The test still accepts 1 to 3 only, and any other count leaves the sprite as it is.

For GameWon(3) followed by the payout, the present code shows "3Stars" at once with one starssnd. With the change, the sprite reads "1Star" at the start with the first sound, then "2Stars" and "3Stars", each with its own sound. For GameWon(1) the result is the same as before: "1Star" and one sound. A count of 0 or 5 starts no routine, so the sprite stays untouched and the single sound still plays. That guard matters for 5, which would otherwise climb through sprites that GameWon deliberately did not set.

One visible difference is that code reading the sprite immediately after the sequence starts finds "1Star" for a three-star result until the routine catches up. A test should pin the sprite after GameWon, at the start of the sequence, and again before 0.5 seconds for two and three stars. It should also check that a count outside 1 to 3 leaves the sprite name alone throughout, and that row 0 still arrives at 0.5 seconds.

@@ -16,10 +16,30 @@
 namespace {
 
 constexpr float kRowStep = 0.5f;  // seconds of game time between results rows
+// Seconds of game time between two stars; short enough for the third to be up before row 0.
+constexpr float kStarStep = 0.15f;
 constexpr engine::Vec3 kOfferPanelPlace{-485, 100, 0};
 
 void play(const CarDeck::Audio& audio, const CarDeck::Clip& clip) {
   if (engine::AudioSource* a = audio.get()) a->play_one_shot(clip);
+}
+
+// One star picks index 0, "1Star", and three stars index 2, "3Stars". The test keeps the index
+// inside the array; other counts leave the sprite as it is.
+void set_star_sprite(const CarDeck::Sprite& sprite, int stars) {
+  static constexpr const char* kStarSprites[] = {"1Star", "2Stars", "3Stars"};
+  if (stars < 1 || stars > 3) return;
+  if (engine::ui::Sprite* s = sprite.get()) s->set_sprite_name(kStarSprites[stars - 1]);
+}
+
+// Brings up the second star and those after it, each with the star sound. The first one is up
+// already. The deck owns the routine, so the reference holds for as long as it runs.
+engine::Routine count_up_stars(const CarDeck& deck, int stars) {
+  for (int n = 2; n <= stars; ++n) {
+    co_await engine::wait_seconds(kStarStep);
+    set_star_sprite(deck.StarsSprite, n);
+    play(deck.MyAudio, deck.starssnd);
+  }
 }
 
 // A missing object, or one without an Animator, is skipped, so a scene that lacks the part still
@@ -110,11 +130,7 @@
   myvalueconverted = stars;
   show(CurTime, false);
   engine::log::debug("myvalueconverted = " + std::to_string(stars));
-  static constexpr const char* kStarSprites[] = {"1Star", "2Stars", "3Stars"};
-  // One star picks index 0, "1Star", and three stars index 2, "3Stars". The test keeps the index
-  // inside the array; other counts leave the sprite as it is.
-  if (stars >= 1 && stars <= 3)
-    if (engine::ui::Sprite* s = StarsSprite.get()) s->set_sprite_name(kStarSprites[stars - 1]);
+  set_star_sprite(StarsSprite, stars);
 
   if (offer_ready()) {
     open_offer();
@@ -215,6 +231,11 @@
   // costs the player nothing.
   pay_payout(p);
   play(MyAudio, starssnd);
+  // Two or three stars start again from one and count up beside the rows, which keep their times.
+  if (myvalueconverted == 2 || myvalueconverted == 3) {
+    set_star_sprite(StarsSprite, 1);
+    start_routine("CountUpStars", count_up_stars(*this, myvalueconverted));
+  }
   show(Stars, true);
 
   // Each row waits first: row 0 appears after 0.5 seconds, row 1 after 1 second, and row 10 after
